The fuzz target for the sixteen-measure memories tests the instrument reply and the memory file rows apart. The memory editor joins them: it saves received memories to a file and sends memories it read from one. Neither crossing is fuzzed today, so a fault that only shows when a memory changes form stays hidden. A cleanly received, writable memory should also go through the file row checks, and a row that reads back alike should also be encoded for the instrument and decoded. Existing inputs must keep their meaning.

The target takes its first line as an XSR reply and the further lines as memory file rows, and the two halves never meet. A decoded reply is encoded back to the wire form, its length and measure are checked, and the record is then dropped. A row is parsed, written with `FormatFileRow`, parsed again and compared, and its record is dropped too. The editor does more than that with one record type: what it receives can be saved to a file, and what it reads from a file can be sent. A record filled by `Decode` never reaches `FormatFileRow` here, and a record filled by `ParseFileRow` never reaches `Encode`.

For the way from reply to file, I want the row made from a received memory to get the same treatment as a row from the input. The simplest way is to append that row to `lines`, because the row loop then checks it with no second copy of its conditions. This needs `lines` to be mutable. It also needs `reply` to be a copy, since a reference to `lines[0]` would dangle once `push_back` reallocates. The alternative, a marker line that selects a crossing, would change what existing inputs mean, so I leave the input format alone.

Before the row is appended I parse it once for one promise of its own. `ParsedRow` documents `index` as N - 1 and `numberOk` as N lying in 1..99, so when `numberOk` is set, `row.index + 1` must equal the number of the received record. I do not demand that the row parses without errors. A reply may carry a value the file reader refuses, and nothing I know of the program promises otherwise. Only records with no decode errors and an empty `Unwritable` text are saved, because writing the others is not a promise the codec makes.

For the way from file to wire, the checks on an encoded record already exist in the reply branch: `Sendable` must agree with the length being `kXsrLength`, and character 23 must be the measure. I move them into a lambda, `encoded`, which returns the text, so both branches hold to the same rule. In the row loop the call comes after the rewriting check. `Encode` may complete an LNB oscillator of 0 in the record, and doing that earlier would alter what is written to the file.

The encoded text is then decoded as if the instrument had returned it. If the decode is complete, the measure must equal the one from the row. That follows from what the target already asserts: a complete reply has the XSR length, and its measure is kept as received. If it is not complete, there must be a fault text and an untouched record. I do not require the decode to be free of range errors, because plans run to 63 on the wire but to 64 in files, so a valid row with plan 64 may well be refused there.

Take an input of one line, a clean reply for memory 5 whose record can be written. Today `d.index` is 4, the record is encoded, and the run ends because no further line exists. With the change, the row is written, `row.index + 1` has to be 5 if the number was read, and the loop then runs once over that row. Take next an input whose second line is a clean row with measure '9'. Today it is only rewritten and compared. With the change it is also encoded, `text[23]` must be '9' if the text has 45 characters, and a complete decode must give '9' in `held.meas`.

The loop condition reads `lines.size()` on each pass, so the appended row is picked up without further work. An input whose reply is out of form or has range errors appends nothing, and its own rows are still checked as before. The comment at the top has to mention the crossings, since it describes what each line goes through.

@@ -1,6 +1,8 @@
 // Fuzz target: CORVANE-PLENAR memories of the sixteen measures. The first line is an XSR reply,
 // decoded, reported and encoded back; each further line is a memory file row, split by the
-// equipment's splitter as the editor splits it, read, written and read again.
+// equipment's splitter as the editor splits it, read, written and read again. A memory that came
+// clean also crosses over, as in the editor: a received one is saved as a row, which joins the
+// input's rows, and one read from a row is encoded for the instrument and decoded.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,10 +28,17 @@
     return cv::mem::SplitFileRow(c.RowText(line), c.FileColumns(), equip->listSeparator,
                                  [&](const std::string& row) { return link.SplitFields(row); });
   };
-  const std::vector<std::string> lines = cvfuzz::Lines(cvfuzz::Text(data, size));
+  std::vector<std::string> lines = cvfuzz::Lines(cvfuzz::Text(data, size));
   PlenMemoryCodec codec;
+  // The record's wire text: fit to be sent at the XSR length alone, the measure in its place.
+  auto encoded = [&](MemoryRecord& record) {
+    const std::string text = codec.Encode(record);
+    FUZZ_CHECK(codec.Sendable(text, record) == (text.size() == PlenMemoryCodec::kXsrLength));
+    if (text.size() == PlenMemoryCodec::kXsrLength) FUZZ_CHECK(text[23] == record.meas);
+    return text;
+  };
   if (!lines.empty()) {
-    const std::string& reply = lines[0];
+    const std::string reply = lines[0];  // a copy: `lines` may grow below
     MemoryRecord record = codec.Cleared();
     const cv::mem::DecodedMemory d = codec.Decode(reply, record);
     if (!d.complete) {
@@ -40,9 +49,15 @@
       // The measure is kept exactly as received.
       FUZZ_CHECK(record.meas == reply[23]);
       FUZZ_CHECK(!codec.ErrorLines(d.errors, record, d.index).empty());
-      const std::string text = codec.Encode(record);
-      FUZZ_CHECK(codec.Sendable(text, record) == (text.size() == PlenMemoryCodec::kXsrLength));
-      if (text.size() == PlenMemoryCodec::kXsrLength) FUZZ_CHECK(text[23] == record.meas);
+      encoded(record);
+      if (d.errors.none() && codec.Unwritable(record).empty()) {
+        // Saved to a file, the memory keeps its number; its row is then checked like the others.
+        const std::string saved = codec.FormatFileRow(record, ',', ';');
+        MemoryRecord read = codec.Cleared();
+        const cv::mem::ParsedRow row = codec.ParseFileRow(fields(saved), read);
+        if (row.numberOk) FUZZ_CHECK(row.index + 1 == record.number);
+        lines.push_back(saved);
+      }
     }
   }
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -55,6 +70,15 @@
     MemoryRecord again = codec.Cleared();
     FUZZ_CHECK(codec.ParseFileRow(fields(written), again).errors.none());
     FUZZ_CHECK(codec.FormatFileRow(again, ',', ';') == written);
+    // Sent to the instrument and read back from it, the memory keeps its measure.
+    const std::string text = encoded(record);
+    MemoryRecord held = codec.Cleared();
+    const cv::mem::DecodedMemory d = codec.Decode(text, held);
+    if (d.complete) {
+      FUZZ_CHECK(held.meas == record.meas);
+    } else {
+      FUZZ_CHECK(!d.fault.empty() && held == codec.Cleared());
+    }
   }
   return 0;
 }
